The server program's login test publishes an entry as a signed-in user but reads the directory back only without an identity, and checks nothing but the entry's display name. A signed-in player's game should be able to read the same listing. Have the test cover reading both ways, and confirm that the entry comes back as a service with the name and address it was published with.

The test publishes "Carol's race" through `DirAddEntityA` with `&carol`, so the add is made as a signed-in user. The query that follows passes `nullptr` as its identity, so the listing is only ever read by a guest. With an identity, the directory client sends a request in an authenticated, encrypted session, while without one it sends a plain request. An add and a query get different replies: the add is checked only for its status here, while the query must also bring entries back. A fault in returning entries through an authenticated session would therefore go unnoticed by this test.

The checks on the result are thin as well. After the size check, only `displayName` is compared. The add also passes the name "Kestrun" and six address bytes, 0x30, 0x39, 127, 0, 0, 1, which another player's game needs in order to connect. If the program returned the first two bytes swapped, as 0x39, 0x30, the present checks would still pass, because the display name is unaffected. The query's field mask, 0x07030F72, already asks for the type, the service name and the net address, so these fields can be compared without changing what is requested.

I want the same query made twice, once with no identity and once with `&carol`, and the same expectations applied to both results. Copying the `DirQueryA` call would repeat a long argument list in which only the first argument differs. Instead, a small fixture member takes the identity and the path, builds the loopback address from `dirPort`, expects `kDirOk` and returns the entries. It belongs in the fixture because `dirPort` lives there. The test then loops over the two readers. A separate test would need a second server start, login and publication just to reach the same state, so extending this one is cheaper.

Each pass must start from an empty list, or entries left over from the guest's read could hide a failure in the signed-in one. The helper creates its vector on every call, which settles that. A failed query still records its status, and the size assertion then stops the test before `list[0]` is touched. Since both passes share the same assertions, a trace naming the reader is needed to tell which one failed. The address contains zero bytes, so it has to be compared as a string of explicit length, not as a C string.

With the new checks, a correct reply gives one entry of type `kService` named "Kestrun", with the display name "Carol's race" and the six original bytes, for the guest and for carol alike. The swapped-port reply now fails the address comparison, and an error status on the signed-in query fails under its own trace. I leave the server's numbers and the entry's path unchecked, because the values passed to the add do not by themselves settle how the server reports them.

@@ -32,6 +32,15 @@
         line >> word >> dirPort >> word >> authPort;
         ASSERT_NE(authPort, 0u);
     }
+    // Reads a directory of the program as the identity given (none: without signing in). The get-flags
+    // ask for the type, the names and the net address among others.
+    std::vector<TarnMsg::DirEntity> ReadDirectory(Identity* identity, const char* path) {
+        const sockaddr_in directory = tarntest::Loopback(static_cast<uint16_t>(dirPort));
+        std::vector<TarnMsg::DirEntity> list;
+        EXPECT_EQ(DirQueryA(identity, &directory, 1, nullptr, path, &list, 0x07030F72, {}, nullptr, 10000, false, {}),
+                  kDirOk);
+        return list;
+    }
     std::unique_ptr<kes::test::DriverProcess> server_;
     unsigned dirPort = 0, authPort = 0;
 };
@@ -50,12 +59,16 @@
     EXPECT_EQ(DirAddEntityA(&carol, &directory, 1, nullptr, "/Gravelon/Dir_4", "Kestrun", "Carol's race", address, 6,
                             120, 1, 0, {}, 10000, false, {}),
               kDirOk);
-    std::vector<TarnMsg::DirEntity> list;
-    EXPECT_EQ(DirQueryA(nullptr, &directory, 1, nullptr, "/Gravelon/Dir_4", &list, 0x07030F72, {}, nullptr, 10000,
-                        false, {}),
-              kDirOk);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].displayName, u"Carol's race");
+    // A guest and a signed-in user read the same entry, as it was published.
+    for (Identity* reader : {static_cast<Identity*>(nullptr), &carol}) {
+        SCOPED_TRACE(reader ? "read signed in" : "read without signing in");
+        const std::vector<TarnMsg::DirEntity> list = ReadDirectory(reader, "/Gravelon/Dir_4");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].type, TarnMsg::DirEntity::kService);
+        EXPECT_EQ(list[0].name, u"Kestrun");
+        EXPECT_EQ(list[0].displayName, u"Carol's race");
+        EXPECT_EQ(list[0].netAddress.str(), std::string(address, sizeof address));
+    }
 }
 
 // Guessing passwords: after the failures an account or a source address is allowed, even the right
